A Build Cache configuration file saved as UTF-16, as Windows editors and shells often write it, is not understood today. A default file in that form fails with the "not found" wording although it is there, and an override in that form is dropped without notice, so the console works with the default's folders instead of the configured ones. Please accept UTF-16 text in either byte order, with or without a byte-order mark, for both the default and the override, whether it comes from a file or is passed in directly. UTF-8 configurations must read as they do now, and damaged UTF-16 must not yield altered values.

Apply hands both configuration texts straight to `TJsonDocument::Parse`, and that parser takes UTF-8. It skips a UTF-8 byte-order mark and comments, but it does not recognise UTF-16. A UTF-16 text therefore fails at its first or second byte, however correct the JSON in it is.

The two failures look different from outside. For the default text, an empty `document` leads to the "not found" wording, which is misleading when the file exists and was read in full. For the override, the comment in Apply says it outright: an override that does not parse is dropped without notice. That second case is worse, because the console then carries on with the default's values while the administrator believes the override is in force.

This form of input is plausible here. The constants already include `kWindowsDataFolderPlaceholder`, the backslash spelling of the data folder, so configurations that come from Windows are expected. On that platform, some editors and shell redirections write UTF-16, usually little-endian with a mark. Accepting the Windows spelling of a folder but not a common Windows encoding of the same file leaves the support half finished.

The values matter beyond display. The cache clean builds the path of the task information database from these settings, so a lost `cacheDirectoryLocation` makes it look in the wrong folder. That is a good reason to get the override right, and also a reason not to guess when the text is damaged.

I considered decoding in `ReadConfigFile`, or replacing its body with the existing `ReadFileText` helper and its option for marked text. Neither fits well. The constructor that takes texts never passes through a file read, so the two constructors would disagree about the same content. `ReadFileText` also has its own error messages, decodes only text that carries a mark, and turns invalid sequences into substitute characters. Decoding just before the parse covers both constructors and both texts, and `ReadConfigFile` keeps returning plain bytes, which its comment should say.

The new step is `ParseConfigText`, which Apply calls in place of `TJsonDocument::Parse` for the default and for the override. It asks `DetectEncoding` what the text is. For UTF-8 it passes the original view on untouched, so ordinary configurations take the same route into the parser as before. For UTF-16 it assembles the 16-bit units, converts them with `WideToUtf8` from the already included `CM/EnvUtils.h`, and parses the result.

Detection with a mark is simple: FF FE means little-endian and FE FF means big-endian. Neither 0xFF nor 0xFE can occur in UTF-8, so no valid UTF-8 text is taken for UTF-16 by this test. Without a mark I rely on the fact that a JSON text, including one that opens with a comment or white space, starts with an ASCII character. In UTF-16 that character has one zero byte and one non-zero byte, and the position of the zero gives the byte order. A UTF-8 configuration object has no zero among its first two bytes, so it stays on the UTF-8 route.

Take a default whose `service.port` is 8080 and an override `{"service":{"port":9000}}` saved as little-endian UTF-16 with a mark. The override is 25 characters, so 52 bytes with the mark. Today the parser meets 0xFF first, returns nothing, and `servicePort_` ends up as 8080. With the new code the mark selects little-endian, the 25 characters reach the parser as UTF-8, the merge runs, and the port is 9000.

As a second example, take the same object as the default text, in big-endian order without a mark. Its first bytes are 00 7B. Today the zero byte is a syntax error and construction fails with the "not found" wording. With the new code the leading zero selects big-endian, the text parses, and the port reads as 9000.

Damaged UTF-16 needs a deliberate choice. `WideToUtf8` never fails; it replaces an unpaired surrogate with U+FFFD. For a folder value that would quietly produce a different path, whereas the parser refuses invalid UTF-8 inside a string. I want the same strictness, so `WellFormedLength` finds the first unpaired surrogate and the text ends there. If that point is inside a folder string, the string is unterminated and the text does not parse. The default then fails and the override is ignored, as with any malformed text.

Cutting the text is better than rejecting it outright, because the parser ignores whatever follows the first complete value. A stray unit after the closing brace then does no harm, just as trailing bytes do no harm in UTF-8. An odd final byte follows the same idea: `Utf16Units` reads whole pairs and leaves the last byte out. If the object was complete it still parses, and if it was not, it fails. One small consequence is that an unpaired surrogate inside a comment before the end of the object also makes the text unparsable, which I accept for a file that is damaged anyway.

Very short texts and related encodings should keep failing as they do now. A text that is only a mark becomes empty after the mark is taken off, and an empty text does not parse. UTF-32 in little-endian order begins like UTF-16, with or without its mark, but its next unit is a zero character, which is a syntax error. A one-byte text is never treated as unmarked UTF-16, because `DetectEncoding` requires two bytes before it looks at them.

Nothing has to change in the declarations. The helpers are internal to the unnamed namespace, and Apply keeps its signature. The visible differences are that a UTF-16 default loads where it used to raise, and that a UTF-16 override takes effect where it used to be ignored. An installation that already has such an ignored override will start using its values, which is the purpose of the change, but it deserves a mention to anyone updating. The opening comment of the file should also say which encodings are accepted.

Tests can use the constructor that takes texts. I would pin both byte orders, with and without a mark, for the default and for the override, and compare the fields with those from the same UTF-8 text. A folder with a character outside the basic plane checks that surrogate pairs survive. An unpaired surrogate inside a folder value should make the default raise and leave the default's values standing when it occurs in the override. One more case should put an odd byte after a complete object, and one should write a UTF-16 override to disk so that the loading path is covered too.

@@ -5,6 +5,8 @@
  * other constructor takes the texts and the data folder directly. Both end in Apply, which merges
  * a parsable override over the default and reads each key with a fallback of zero, empty or false.
  * Apply resolves folder values against dataFolder_, so that field must be set before it runs.
+ * Either text may be UTF-8 or UTF-16 of either byte order; ParseConfigText tells them apart and
+ * gives the JSON parser UTF-8.
  */
 #include "BuildCacheSettings.h"
 
@@ -16,19 +18,27 @@
 #include "JsonDocument.h"
 #include "platform/FileSystem.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace qz::nv {
 
 namespace {
 
 constexpr const char* kConfigFileName = "buildcache_service_config.json";
 constexpr const char* kTaskExtraInfoName = "TaskExtraInfo.db";
+// The byte-order marks of UTF-16 text; neither byte can occur in UTF-8.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 // Either spelling means the data folder only when matched exactly, case included; a trailing
 // separator or other letter case is kept literally.
 constexpr const char* kDataFolderPlaceholder = "%PROGRAMDATA%/Orvane/BuildCache";
 constexpr const char* kWindowsDataFolderPlaceholder = "%PROGRAMDATA%\\Orvane\\BuildCache";
 
 // The whole file, opened for reading while denying writers, so that a half-written file is not
-// read; any failure to open raises "Cannot open file <path>".
+// read; any failure to open raises "Cannot open file <path>". The bytes come back as stored;
+// ParseConfigText deals with their encoding.
 std::string ReadConfigFile(const std::string& path) {
     std::string text;
     // A pipe or device in the file's place would block the open or never end.
@@ -47,6 +57,76 @@
         Raise("Cannot open file " + path);
     }
     return text;
+}
+
+enum class TextEncoding { Utf8, Utf16Little, Utf16Big };
+
+// Goes by the byte-order mark, else by the first character: JSON text starts with an ASCII
+// character, which in UTF-16 has one zero byte, and its place gives the byte order.
+TextEncoding DetectEncoding(std::string_view text) {
+    if (text.starts_with(kUtf16LittleMark)) {
+        return TextEncoding::Utf16Little;
+    }
+    if (text.starts_with(kUtf16BigMark)) {
+        return TextEncoding::Utf16Big;
+    }
+    if (text.size() >= 2 && (text[0] == '\0') != (text[1] == '\0')) {
+        return text[0] == '\0' ? TextEncoding::Utf16Big : TextEncoding::Utf16Little;
+    }
+    return TextEncoding::Utf8;
+}
+
+// The 16-bit units of UTF-16 bytes; an odd last byte is left out.
+std::u16string Utf16Units(std::string_view bytes, bool bigEndian) {
+    std::size_t highByte = bigEndian ? 0 : 1;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        unsigned high = static_cast<unsigned char>(bytes[i + highByte]);
+        unsigned low = static_cast<unsigned char>(bytes[i + 1 - highByte]);
+        units.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    return units;
+}
+
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The number of units before the first unpaired surrogate; all of them when there is none.
+std::size_t WellFormedLength(std::u16string_view units) {
+    std::size_t i = 0;
+    while (i < units.size() && !IsLowSurrogate(units[i])) {
+        if (IsHighSurrogate(units[i])) {
+            if (i + 1 == units.size() || !IsLowSurrogate(units[i + 1])) {
+                break;
+            }
+            ++i;
+        }
+        ++i;
+    }
+    return i;
+}
+
+// Parses a configuration text in UTF-8 or UTF-16; std::nullopt when no value parses.
+std::optional<TJsonDocument> ParseConfigText(std::string_view text) {
+    TextEncoding encoding = DetectEncoding(text);
+    if (encoding == TextEncoding::Utf8) {
+        return TJsonDocument::Parse(text);
+    }
+    std::u16string units = Utf16Units(text, encoding == TextEncoding::Utf16Big);
+    // WideToUtf8 would turn an unpaired surrogate into U+FFFD and so change a folder name. The
+    // text ends there instead: inside the value it then fails to parse, after it nothing is lost.
+    units.resize(WellFormedLength(units));
+    std::u16string_view content = units;
+    if (content.starts_with(u'\uFEFF')) {
+        content.remove_prefix(1);
+    }
+    return TJsonDocument::Parse(WideToUtf8(content));
 }
 
 // Gives dataFolder for a missing key, an empty value or either placeholder spelling; any other
@@ -107,7 +187,7 @@
 
 void TBuildCacheSettings::Apply(std::string_view defaultText, const std::string& defaultPath,
                                 const std::optional<std::string>& overrideText) {
-    std::optional<TJsonDocument> document = TJsonDocument::Parse(defaultText);
+    std::optional<TJsonDocument> document = ParseConfigText(defaultText);
     // Only a parse failure reaches here, because an unreadable file already raised in
     // ReadConfigFile; an empty or malformed default also gets the "not found" wording.
     if (!document) {
@@ -115,7 +195,7 @@
     }
     if (overrideText) {
         // An override that does not parse is dropped without notice, and the default values stand.
-        if (std::optional<TJsonDocument> override = TJsonDocument::Parse(*overrideText)) {
+        if (std::optional<TJsonDocument> override = ParseConfigText(*overrideText)) {
             document->MergeFrom(std::move(*override));
         }
     }
